When the host itself runs out of memory or cannot start a worker thread during an `iterate_generic` call, the C++ exception leaves the callback and unwinds into the plug-in that called it. The plug-in reaches this function through a C function table and expects a `PF_Err`, so it cannot handle that properly. Such a host failure should come back as an error code: out of memory when memory or threads are short, internal structure damaged for any other exception. Results of runs where the host's own steps succeed, including runs whose pieces fail or throw, must stay as they are.

`iterateGeneric` is an entry in a suite table, so plug-ins call it through a plain function pointer and read its result as a `PF_Err`. Inside it, only the call to the plug-in's `fn` is guarded: `runPiece` catches everything a piece throws, counts it in `escapedExceptions` and records `PF_Err_INTERNAL_STRUCT_DAMAGED`. The host's own steps have no such guard. These are `faults().onCall`, `host->threads()` and `pool.run`. If one of them throws, the exception passes straight through `iterateGeneric` into the plug-in's frames.

These steps can throw for ordinary reasons. `setThreadCount` takes effect at the next iterate call, so `host->threads()` probably builds a new pool there, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. A shuffled start order is a `std::vector<int>` of piece numbers, whose allocation can throw `std::bad_alloc`. `onCall` counts in maps keyed by `std::string`, so it may allocate as well. Nested runs make this worse. If a piece calls `iterate_generic` and the host throws there, the exception can travel through the plug-in's piece into the outer `catch (...)`, which then adds one to `escapedExceptions` and so blames the plug-in for a host failure.

I want the boundary in a single place, so the body becomes `iteratePieces`, which may throw, and `iterateGeneric` keeps the table signature and the null checks and wraps that call in a `try`. The alternative is a `try` around each of the three host steps. That would turn the `ThreadPool&` into a pointer assigned inside a block and repeat the same handler, and a host step that somebody adds later could easily be left outside. With the wrapper, any later step in the body is covered too. Because the null check on the host now happens in the wrapper, the body takes a `Host&`, and the two `records()` lines in the piece handler follow suit.

The translation sits in `hostFailure`, which rethrows the current exception and picks a code. `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, which is 4. `std::system_error` becomes 4 as well, because a thread that will not start is another form of an exhausted host, and the error list has no code for missing threads. Anything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. I do not count these cases in `escapedExceptions`, since that number is about plug-in code.

Take a call with `iterations` 8 where `host->threads()` throws `std::system_error`. Today the caller gets no return value at all, because the exception leaves `iterateGeneric`. With the wrapper it gets 4, and no piece has run. Now take a call where the pool works and piece 5 is the only one that fails, by throwing. Today `escapedExceptions` goes up by one and the result is 512. That stays the same, because the handler inside `runPiece` still catches the exception before the wrapper could see it.

If `pool.run` itself throws, the host's failure is returned, whatever individual pieces have recorded. That seems right, since a run that did not complete has no reliable lowest failing piece. Two things outside this function still have to be checked. The pool should do its throwing work before it publishes a run to the workers. Its constructor should also join the threads it has already started when a later one fails, because otherwise the process terminates before any handler here can help.

A test should make allocation fail during a run with the shuffled start order and expect 4 from `iterate_generic` with no exception reaching the caller. A nested variant should check that the inner call returns 4 and that `escapedExceptions` stays at zero. A throwing piece should still give 512 and a count of one, and a null `fn` should still give `PF_Err_BAD_CALLBACK_PARAM`.

@@ -1,5 +1,7 @@
 // "PF Iterate8 Suite" 1 on the host's worker threads, and "AEGP Iterate Suite" 1.
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "sim/host.h"
 #include "sim/internal/suites.h"
@@ -12,11 +14,25 @@
 // More pieces than this is a plug-in bug, not work: refuse rather than allocate.
 constexpr A_long kMaxPieces = 1 << 20;
 
-PF_Err iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
-    Host* host = Host::active();
-    if (!host || !fn) return PF_Err_BAD_CALLBACK_PARAM;
-    if (auto err = host->faults().onCall(Call::IterateGeneric)) return *err;
-    ThreadPool& pool = host->threads();
+// The error for an exception of the host's own steps; call it from a catch block only.
+// Missing memory and missing threads both mean an exhausted host.
+PF_Err hostFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::system_error&) {  // a thread that would not start
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// Throws when a step of the host fails (counting the call, building the pool, starting the run);
+// what a piece throws is caught here.
+PF_Err iteratePieces(Host& host, A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+    if (auto err = host.faults().onCall(Call::IterateGeneric)) return *err;
+    ThreadPool& pool = host.threads();
     const A_long n = iterations == -1 ? pool.threadCount() : iterations;
     if (n < 0 || n > kMaxPieces) return PF_Err_BAD_CALLBACK_PARAM;
     // The lowest failing piece decides, so the result does not depend on timing. Failures are rare: only they lock.
@@ -35,8 +51,8 @@
             if (const PF_Err err = fn(refcon, threadIndex, i, n)) outcome.fail(i, err);
         } catch (...) {
             {
-                std::lock_guard<std::mutex> lock(host->records().mutex);
-                ++host->records().escapedExceptions;
+                std::lock_guard<std::mutex> lock(host.records().mutex);
+                ++host.records().escapedExceptions;
             }
             outcome.fail(i, PF_Err_INTERNAL_STRUCT_DAMAGED);
         }
@@ -44,6 +60,17 @@
     // One reference fits the function's own storage: no allocation per run.
     pool.run(n, [&runPiece](int i, int threadIndex) { runPiece(i, threadIndex); });
     return outcome.err;
+}
+
+// Plug-ins call this through a C table: a failure of the host leaves it as an error code, not as an exception.
+PF_Err iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+    Host* host = Host::active();
+    if (!host || !fn) return PF_Err_BAD_CALLBACK_PARAM;
+    try {
+        return iteratePieces(*host, iterations, refcon, fn);
+    } catch (...) {
+        return hostFailure();
+    }
 }
 
 A_Err getNumThreads(A_long* count) {
